The splash card tests always pass composeSplash a width equal to the width of the card itself. Nothing therefore pins that the lines are centred on the given width rather than on the bitmap, or that the whole card is cleared when the two differ. Lines that reach past the card's left or right edge are not covered either. Please extend the tests to cover cards wider and narrower than the given width, and lines cut at either edge or at both. Every existing check should stay, and the program itself should not change.

The header describes composeSplash as clearing the card to colour 0 and drawing three lines centred on width / 2, at rows 200, 240 and 320. The card and the width are two separate arguments, so the contract says something definite about what happens when they disagree. The tests never make them disagree: the case table holds one number per row, and that number is used both for dirtyCard(c.width, 480) and for composeSplash(card.get(), c.width).

The consequence is that a whole family of mistakes would go unnoticed. If composeSplash centred on the bitmap's own width and ignored its second argument, the rows for 640, 641 and 800 would give the same picture as they do now. The same is true if it cleared only the first width columns of the card. Both would break the documented behaviour, and neither can be told apart from correct code while the two widths are always equal.

The first step is to give the table a separate cardWidth beside width. The three existing rows keep their values with the number written twice, so what they check is unchanged. Two new rows separate the inputs: an 800-column card composed for 640, and a 640-column card composed for 800. The expected left edges are those already written down for the matching width, 264, 244 and 252 for 640, and 344, 324 and 332 for 800, because the card's size must not move the text.

The loop that looks for stray pixels has to follow the card as well. Today it runs x up to c.width. On the 800-column card composed for 640 that bound would stop after column 639 and leave 160 columns unread, which are exactly the columns where an incomplete clear would show. With the bound at c.cardWidth, the dirty colour left in any of those columns would trip the ASSERT_TRUE on inLine.

The opposite case shows why that bound is not merely a matter of coverage. On the 640-column card composed for 800, the present bound would read columns 640 to 799, which do not exist. Allegro's getpixel returns -1 for a point off the bitmap, not 0, so the test for pixel == 0 would not skip it. The assertion would then report a stray pixel at 640,0 on a perfectly correct card. Under the new bound the loop ends at column 639 and reads only real pixels.

The second gap is text that does not fit. The default font is 8 pixels per character, and the title has 14 characters, so its box is 112 columns wide. Centred for a width of 100, the box starts at 50 - 56 = -6 and reaches past the right edge too. The header makes no exception for this, so the card should show the middle of the text with its ends cut off, and a test can state that directly.

The existing ink helper is the wrong tool for that check. inkIn finds the first and last columns that hold ink and builds its rows from ink.left to right, so it describes a trimmed shape. For a line with both ends cut, the trimmed shape cannot equal the trimmed shape of the full text, and the first inked column depends on which part of a glyph survives. What I need is a comparison over fixed columns, blank ones included.

So I add patternIn, which takes a band of rows and a fixed window of columns and returns the '#' and '.' rows. A column outside the bitmap counts as black, and it must be checked before getpixel is called, for the same -1 reason as above. With that helper the expectation becomes simple: column x of the card corresponds to column x - textLeft of the text drawn alone. The expected window on the reference bitmap therefore starts at -textLeft and is as wide as the card.

For the 100-column card and the title at -6, the reference window starts at column 6 and ends at column 105, so six columns of the text box are lost on each side. For a 640-column card composed for 100, the same start applies, but the window runs far past the 400 columns of the reference bitmap. Those columns read as '.', which matches the black space the card should have to the right of the text.

I considered writing a second pixel loop inside the new test instead of a helper, but inkIn already contains almost the same loop over rows and columns. Its final part can call patternIn with ink.left and right - ink.left + 1 columns, and it yields the same strings as before, since that range always lies inside the bitmap. This keeps one definition of what counts as a set pixel in a pattern. It also means a mismatch prints as readable rows instead of a single coordinate.

The new test also needs the reference bitmap itself, not only its ink. I split the drawing out of referenceInk into referenceText and let both take a row count that defaults to 8. The short screen test currently builds a 400 by 4 bitmap by hand to get the top four rows of the version line. It can ask referenceInk for 4 rows instead, which creates the same bitmap, draws the same text at the same place and reads the same band.

The cases for the cut lines are chosen so that each edge is exercised on its own and together. A card of 100 columns composed for 100 cuts all three lines at both ends. A card of 120 leaves the title whole at column 4 while the other two start at -16 and -8. A 640-column card composed for 100 loses only left ends, and a 300-column card composed for 640 loses only right ends, since its lines start at 264, 244 and 252.

Besides the three bands, the new test checks that the rows above, between and below them hold no ink. That confirms that the dirty colour is gone from a narrow card, and that the part of a line past an edge does not turn up in another row. The bands themselves are compared across the full card width, so a leftover there would show as '#' where '.' is expected.

Because several rows now share a width, a failure message that names only c.width would be ambiguous. A SCOPED_TRACE with both numbers settles that without rewording the existing messages. The expectations rest on the header's description and on ordinary Allegro clipping at a bitmap's edges. I still have to check that composeSplash does nothing special for narrow cards, though the contract gives no hint that it does.

@@ -23,6 +23,24 @@
   int left = -1;
   std::vector<std::string> rows;
 };
+
+// The pattern of a band of rows over a fixed window of columns, blank ones
+// included: '#' for any set pixel, '.' for black. Columns off the bitmap
+// count as black; rows below it are left out.
+std::vector<std::string> patternIn(BITMAP* bitmap, int top, int rowCount, int left,
+                                   int columnCount) {
+  std::vector<std::string> rows;
+  for (int y = top; y < top + rowCount && y < bitmap->h; ++y) {
+    std::string row;
+    for (int x = left; x < left + columnCount; ++x) {
+      // Off the bitmap getpixel gives -1, not 0.
+      const bool lit = x >= 0 && x < bitmap->w && getpixel(bitmap, x, y) != 0;
+      row += lit ? '#' : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 Ink inkIn(BITMAP* bitmap, int top, int rowCount) {
   Ink ink;
@@ -35,20 +53,23 @@
     }
   }
   if (ink.left < 0) return ink;
-  for (int y = top; y < top + rowCount && y < bitmap->h; ++y) {
-    std::string row;
-    for (int x = ink.left; x <= right; ++x) row += getpixel(bitmap, x, y) != 0 ? '#' : '.';
-    ink.rows.push_back(row);
-  }
+  ink.rows = patternIn(bitmap, top, rowCount, ink.left, right - ink.left + 1);
   return ink;
 }
 
-// The text drawn on its own with its box's left edge at column 0.
-Ink referenceInk(const char* text) {
-  BitmapPtr bitmap(create_bitmap(400, 8));
+// The text drawn on its own with its box's left edge at column 0, on a
+// bitmap that keeps its top rowCount rows.
+BitmapPtr referenceText(const char* text, int rowCount = 8) {
+  BitmapPtr bitmap(create_bitmap(400, rowCount));
   clear_bitmap(bitmap.get());
   textout_ex(bitmap.get(), font, text, 0, 0, -1, -1);
-  return inkIn(bitmap.get(), 0, 8);
+  return bitmap;
+}
+
+// The ink of that text.
+Ink referenceInk(const char* text, int rowCount = 8) {
+  const BitmapPtr bitmap = referenceText(text, rowCount);
+  return inkIn(bitmap.get(), 0, rowCount);
 }
 
 struct Line {
@@ -72,16 +93,21 @@
 TEST(Splash, ThreeWhiteLinesCentredOnABlackCard) {
   ensureHeadlessAllegro();
   struct Case {
-    int width;
+    int cardWidth;
+    int width;        // what the lines are centred for
     int textLeft[3];  // left edge of each line's text box
   };
   const Case cases[] = {
-      {640, {264, 244, 252}},
-      {641, {264, 244, 252}},  // the middle is cut to a whole pixel
-      {800, {344, 324, 332}},
+      {640, 640, {264, 244, 252}},
+      {641, 641, {264, 244, 252}},  // the middle is cut to a whole pixel
+      {800, 800, {344, 324, 332}},
+      // The width given places the lines, not the card's own.
+      {800, 640, {264, 244, 252}},
+      {640, 800, {344, 324, 332}},
   };
   for (const Case& c : cases) {
-    BitmapPtr card = dirtyCard(c.width, 480);
+    SCOPED_TRACE(testing::Message() << "card of " << c.cardWidth << " for width " << c.width);
+    BitmapPtr card = dirtyCard(c.cardWidth, 480);
     composeSplash(card.get(), c.width);
     for (int i = 0; i < 3; ++i) {
       const Ink expected = referenceInk(lines[i].text);
@@ -92,7 +118,7 @@
     // Ink is white; outside the three lines the card is black.
     for (int y = 0; y < 480; ++y) {
       const bool inLine = (y >= 200 && y < 208) || (y >= 240 && y < 248) || (y >= 320 && y < 328);
-      for (int x = 0; x < c.width; ++x) {
+      for (int x = 0; x < c.cardWidth; ++x) {
         const int pixel = getpixel(card.get(), x, y);
         if (pixel == 0) continue;
         ASSERT_TRUE(inLine) << "stray pixel at " << x << "," << y << " on " << c.width;
@@ -110,16 +136,45 @@
   BitmapPtr cut = dirtyCard(640, 324);
   composeSplash(cut.get(), 640);
   EXPECT_EQ(inkIn(cut.get(), 200, 8).rows, referenceInk("Pitwick Engine").rows);
-  BitmapPtr reference(create_bitmap(400, 4));
-  clear_bitmap(reference.get());
-  textout_ex(reference.get(), font, "v0.7 - 20/04/2010", 0, 0, -1, -1);
-  EXPECT_EQ(inkIn(cut.get(), 320, 4).rows, inkIn(reference.get(), 0, 4).rows);
+  EXPECT_EQ(inkIn(cut.get(), 320, 4).rows, referenceInk("v0.7 - 20/04/2010", 4).rows);
 
   // 320 rows or fewer: no version line at all, the others unchanged.
   BitmapPtr shortCard = dirtyCard(640, 300);
   composeSplash(shortCard.get(), 640);
   EXPECT_EQ(inkIn(shortCard.get(), 240, 8).rows, referenceInk("by the Pitwick team").rows);
   EXPECT_TRUE(inkIn(shortCard.get(), 248, 52).rows.empty());
+}
+
+TEST(Splash, LinesReachingPastTheCardAreCutAtItsEdges) {
+  ensureHeadlessAllegro();
+  struct Case {
+    int cardWidth;
+    int width;
+    int textLeft[3];  // below 0 when the text box starts left of the card
+  };
+  const Case cases[] = {
+      {100, 100, {-6, -26, -18}},   // all three lose both ends
+      {120, 120, {4, -16, -8}},     // the title still fits
+      {640, 100, {-6, -26, -18}},   // only the left ends go
+      {300, 640, {264, 244, 252}},  // only the right ends go
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "card of " << c.cardWidth << " for width " << c.width);
+    BitmapPtr card = dirtyCard(c.cardWidth, 480);
+    composeSplash(card.get(), c.width);
+    for (int i = 0; i < 3; ++i) {
+      // Column x of the card shows column x - textLeft of the text.
+      const BitmapPtr text = referenceText(lines[i].text);
+      EXPECT_EQ(patternIn(card.get(), lines[i].top, 8, 0, c.cardWidth),
+                patternIn(text.get(), 0, 8, -c.textLeft[i], c.cardWidth))
+          << lines[i].text;
+    }
+    // Above, between and below the lines the card is black.
+    EXPECT_TRUE(inkIn(card.get(), 0, 200).rows.empty());
+    EXPECT_TRUE(inkIn(card.get(), 208, 32).rows.empty());
+    EXPECT_TRUE(inkIn(card.get(), 248, 72).rows.empty());
+    EXPECT_TRUE(inkIn(card.get(), 328, 152).rows.empty());
+  }
 }
 
 // Runs waitOnSplash on its own thread and plays the timer from this one.
